The runs with two closed basins only ever start with the higher water in the west basin, so a culvert or weir that carries water from east to west is never tried. An error in that direction would go unnoticed.

Cover both structures with the higher, saltier water in the east basin, holding them to the same conservation and level checks. In each run where water passes, also check that the lower basin ends with the salt expected from the water it took in. Where the culvert passes nothing, check that both basins keep their salinity.

The `Basins` fixture has the direction of flow built into its names. `west` is always set to a level of 1 m and 30 ppt, and `east` to 0 m and 10 ppt. The culvert has its first cell, 9, in the west and its second, 13, in the east, and the weir is described as flowing east. In each run where water moves, it therefore moves from west to east.

That is a real gap, because both structures have two sides that are not interchangeable. The culvert has a bay end and a sea end, each with its own invert. The weir card carries two flow coefficients, and the second one presumably serves the return flow. A program can easily treat the two directions in separate branches, and a sign error or a wrong donor cell for salt in the second branch would leave the present tests green.

The cause sits in the fixture more than in the tests. The tracking of `max_dev` loops over `west` because that basin supplies the water, and the tests compare `b.west[0]` with 1.0 and `b.east[0]` with 0.0. What these lines mean is the higher and the lower basin. Once the fixture says so, the compass direction becomes a parameter and the checks read the same for both directions.

So I replace the two vectors with `high` and `low`, and a small enum `Higher` passed to the constructor says which side starts higher. The split by `m.grid.x` keeps its bounds of 30 and 40, and only the target vector depends on the choice. For `Higher::west` the lists hold the same cells in the same order as before, so the existing runs start from the same state.

An alternative is to leave the fixture alone and swap the culvert's cells to `13 9`. That does reverse the flow relative to the ends of the culvert, but it has no counterpart for the weir short of a different orientation number, whose meaning I would have to guess. Swapping the water keeps each structure card untouched, so a difference between the paired runs can come only from the direction of flow. For that reason the culvert and weir cards become shared constants instead of being typed twice.

A second alternative is to copy the assertions into each new test. The forward culvert and weir tests already repeat most of them, and two more copies could drift apart. I gather them in `expect_exchange`, which asks for 72 steps, the three limits of 1e-4, a level below 1 m in the higher basin and above 0 m in the lower one. The culvert test also requires the salinity at the fifth cell of the receiving basin to exceed 10 ppt. That check moves into the common set, so the weir now has to meet it too.

The same place suits a sharper salt check. At present the total is conserved and the supplying basin stays at 30 ppt, but nothing says directly what the receiving basin should hold. Its water at the end is its first volume at 10 ppt plus whatever it gained at 30 ppt, so its mean salinity follows from volumes alone. This needs the water and salt of a single basin, so `water` and `salt` each get a form that takes a list of cells, and the totals become sums of two calls.

Some numbers make this concrete. Nine cells of 100 m^2 with the bed at -2 m hold 2700 m^3 at a level of 1 m and 1800 m^3 at 0 m, so `water0` is 4500 m^3 and `salt0` is 99000 ppt m^3. Suppose 180 m^3 cross. The lower basin then holds 1980 m^3 and should hold 18000 + 5400 = 23400 ppt m^3, a mean of about 11.82 ppt. The present checks reach that figure only by combining several assertions, while the new one compares it directly.

The tolerance for that mean should follow from the limits already in force. A relative error of 1e-4 allows 9.9 ppt m^3 in the total salt and 0.45 m^3 in the total water, and the latter counts for 13.5 ppt m^3 at 30 ppt. A deviation of 1e-4 ppt in the supplying basin adds at most about 0.27. Together that is below 24 ppt m^3, and divided by at least 1800 m^3 it gives about 0.013 ppt. I use 0.02, so the check cannot fail through rounding that the older limits accept.

Take the east-high start as the other example. Under the present lines it cannot be expressed: cell 9 always begins at 1 m and cell 13 at 0 m. With `Higher::east`, cell 13 lies in `high` at 1 m and 30 ppt, and cell 9 lies in `low` at 0 m and 10 ppt. The culvert card still reads `CELLS 9 13`, so the water has to run from the second end to the first. Both inverts are -1.5, hence the two ends of the barrel are alike and the expected behaviour is simply the mirror of the forward run.

The culvert that passes nothing needs its own treatment, because `expect_exchange` demands that water moves. It keeps its checks on `cv_q`, the levels and the printed flow, with the basins renamed. I add that the higher basin never leaves 30 ppt by 1e-4 or more, and that each cell of the lower one ends within 1e-4 of 10 ppt. With no flow and levels that stay put there is no way for salt to cross, so this asks for nothing beyond what the zero flow implies.

I deliberately leave some things unasserted for the reversed runs. I do not test the sign of `cv_q` or of the values in `fort.108`, because nothing in these tests settles the sign convention for return flow. I also do not compare the exchanged volume with the forward run, since the outflow angles stay at 0 and the jet is then probably not an exact mirror image. Conservation, the approach of the levels and the salinity of the transferred water hold regardless of such choices.

One detail is the moment at which the starting volume of the lower basin is taken. It has to be read after the levels are imposed in `before`, next to `water0` and `salt0`, because the grid's own starting level is something else. The final values are read after `run` has made its last `check`, when the salinity of the final step is complete, so water and salt belong to the same time.

The reversed runs rest on the program conserving mass in both directions, which is what they are there to establish, so they still have to be run against it. If one fails, the shared checks narrow it down. A miss in `max_water` points to the flow itself, while a miss in `max_dev` or in the mean salinity with the water intact points to salt taken from the wrong side.

@@ -1,5 +1,6 @@
 // Flow runs with structures from their card files: free flow over a weir across a channel,
-// and two closed basins joined by a culvert or a weir, where water and salt are conserved.
+// and two closed basins joined by a culvert or a weir, where water and salt are conserved
+// whichever basin stands higher.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -66,32 +67,46 @@
   EXPECT_NE(r.out.str().find("    Number of Weirs:        1\n"), std::string::npos);
 }
 
+// The culvert between the basins: bay end at the west basin centre (full cell 9), sea end
+// at the east basin centre (full cell 13).
+const char* const kCulvertCards =
+    "CULVERT_BEGIN\n NUMBER_CULVERTS 1\n CELLS 9 13\n WIDTH 0.3\n HEIGHT 0.3\n LENGTH 10\n"
+    " INVERT_ELEVATIONS -1.5 -1.5\n OUTFLOW_ANGLES 0 0\nCULVERT_END\n";
+// The weir between the basins: full cell 11, the centre of the middle column, forward to the east.
+const char* const kWeirCard = "WEIR 1 1 11 0.05  2 1 0.6 0.6 -0.5 1\n";
+
+// The basin that starts with the higher water.
+enum class Higher { west, east };
+
 // Two closed basins of 3 x 3 cells of 10 m (bed -2 m), columns 1-3 and 5-7 of a 7 x 3 grid
 // whose middle column is land but for its centre cell, the higher basin at 1 m and 30 ppt,
 // the lower at 0 m and 10 ppt.
 struct Basins {
   OpenRun r;
-  std::vector<int> west, east;
-  double water0 = 0, salt0 = 0;
+  Higher higher;
+  std::vector<int> high, low;
+  double water0 = 0, salt0 = 0, low0 = 0;  // both basins; low0: water of the lower one
   int steps = 0;
   double max_dev = 0, max_water = 0, max_salt = 0;
 
-  // Water (m^3) and salt (ppt m^3) of the two basins; a structure cell between them holds
-  // none.
-  double water(const Model& m) const {
+  explicit Basins(Higher side) : higher(side) {}
+
+  // Water (m^3) and salt (ppt m^3) of one basin, and of the two; a structure cell between
+  // them holds none.
+  static double water(const Model& m, const std::vector<int>& basin) {
     double s = 0.0;
-    for (const std::vector<int>* side : {&west, &east})
-      for (int i : *side) s += (m.hydro.flow.p[i] * m.hydro.set.gravinv - m.grid.zb[i]) * m.grid.areap[i];
+    for (int i : basin) s += (m.hydro.flow.p[i] * m.hydro.set.gravinv - m.grid.zb[i]) * m.grid.areap[i];
     return s;
   }
-  double salt(const Model& m) const {
+  static double salt(const Model& m, const std::vector<int>& basin) {
     double s = 0.0;
-    for (const std::vector<int>* side : {&west, &east})
-      for (int i : *side)
-        s += static_cast<double>(m.sal.sal[i]) * (m.hydro.flow.p[i] * m.hydro.set.gravinv - m.grid.zb[i]) *
-             m.grid.areap[i];
+    for (int i : basin)
+      s += static_cast<double>(m.sal.sal[i]) * (m.hydro.flow.p[i] * m.hydro.set.gravinv - m.grid.zb[i]) *
+           m.grid.areap[i];
     return s;
   }
+  double water(const Model& m) const { return water(m, high) + water(m, low); }
+  double salt(const Model& m) const { return salt(m, high) + salt(m, low); }
 
   void run(const std::string& structure, int middle_active) {
     std::string grid = cart_grid_text(7, 3, 10.0, 10.0, [](int, int) { return 2.0; });
@@ -108,31 +123,32 @@
     auto check = [&](const Model& m) {
       max_water = std::max(max_water, std::fabs(water(m) - water0) / water0);
       max_salt = std::max(max_salt, std::fabs(salt(m) - salt0) / salt0);
-      for (int i : west) max_dev = std::max(max_dev, std::fabs(m.sal.sal[i] - 30.0));
+      for (int i : high) max_dev = std::max(max_dev, std::fabs(m.sal.sal[i] - 30.0));
     };
     r.before = [&](Model& m) {
       if (steps == 0) {
-        if (west.empty())
+        if (high.empty())
           for (int i = 1; i <= m.grid.ncells; ++i) {
-            if (m.grid.x[i] < 30.0) west.push_back(i);
-            if (m.grid.x[i] > 40.0) east.push_back(i);
+            if (m.grid.x[i] < 30.0) (higher == Higher::west ? high : low).push_back(i);
+            if (m.grid.x[i] > 40.0) (higher == Higher::west ? low : high).push_back(i);
           }
         FlowState& f = m.hydro.flow;
-        for (int i : west) {
+        for (int i : high) {
           f.p[i] = f.p1[i] = 1.0f * m.hydro.set.grav;
           m.sal.sal[i] = m.sal.sal1[i] = 30.0f;
         }
-        for (int i : east) {
+        for (int i : low) {
           f.p[i] = f.p1[i] = 0.0f;
           m.sal.sal[i] = m.sal.sal1[i] = 10.0f;
         }
-        for (const std::vector<int>* side : {&west, &east})
+        for (const std::vector<int>* side : {&high, &low})
           for (int i : *side) {
             f.h[i] = f.h1[i] = f.p[i] * m.hydro.set.gravinv - m.grid.zb[i];
             f.iwet[i] = f.iwet1[i] = 1;
           }
         water0 = water(m);
         salt0 = salt(m);
+        low0 = water(m, low);
       } else {
         check(m);
       }
@@ -146,59 +162,77 @@
           structure);
     check(r.m);
   }
+
+  // What holds after a run whose structure lets water through, in either direction.
+  void expect_exchange() const {
+    const Model& m = r.m;
+    EXPECT_EQ(steps, 72);
+    EXPECT_LT(max_water, 1e-4);
+    EXPECT_LT(max_salt, 1e-4);
+    EXPECT_LT(max_dev, 1e-4);
+    // The levels move towards each other; the lower basin takes salt.
+    EXPECT_LT(level(m, high[0]), 1.0);
+    EXPECT_GT(level(m, low[0]), 0.0);
+    EXPECT_GT(m.sal.sal[low[4]], 10.0f);
+    // Its mean salinity is that of its own water mixed with the water taken in at 30 ppt;
+    // the limits above leave about 0.013 ppt of error.
+    const double w = water(m, low);
+    EXPECT_GT(w, low0);
+    EXPECT_NEAR(salt(m, low) / w, (10.0 * low0 + 30.0 * (w - low0)) / w, 0.02);
+  }
 };
 
 TEST(StructureRuns, CulvertBetweenClosedBasinsConservesWaterAndSalt) {
-  Basins b;
-  // Bay end: west basin centre (full cell 9); sea end: east basin centre (full cell 13).
-  b.run("CULVERT_BEGIN\n NUMBER_CULVERTS 1\n CELLS 9 13\n WIDTH 0.3\n HEIGHT 0.3\n LENGTH 10\n"
-        " INVERT_ELEVATIONS -1.5 -1.5\n OUTFLOW_ANGLES 0 0\nCULVERT_END\n",
-        0);
-  const Model& m = b.r.m;
-  EXPECT_EQ(b.steps, 72);
-  EXPECT_LT(b.max_water, 1e-4);
-  EXPECT_LT(b.max_salt, 1e-4);
-  EXPECT_LT(b.max_dev, 1e-4);
-  // The levels move towards each other; the lower basin takes salt.
-  EXPECT_LT(level(m, b.west[0]), 1.0);
-  EXPECT_GT(level(m, b.east[0]), 0.0);
-  EXPECT_GT(m.sal.sal[b.east[4]], 10.0f);
+  Basins b(Higher::west);
+  b.run(kCulvertCards, 0);
+  b.expect_exchange();
   const std::string out = b.r.out.str();
   EXPECT_EQ(count(out, "   Culvert    1 Flow"), 72);
   EXPECT_NE(out.find("    Number of Culverts:            1\n"), std::string::npos);
+}
+
+// The same culvert with the higher water at its sea end.
+TEST(StructureRuns, CulvertFlowingToItsBayEndConservesWaterAndSalt) {
+  Basins b(Higher::east);
+  b.run(kCulvertCards, 0);
+  b.expect_exchange();
+  EXPECT_EQ(count(b.r.out.str(), "   Culvert    1 Flow"), 72);
 }
 
 // A culvert whose bay end runs full while the water of the bay stands below the top of the
 // barrel at its sea end (invert 0.8 m, 0.3 m high, bay at 1 m): the inlet-control head
 // 1 - 0.8 - 0.3 m is negative and passes no water, so the basins keep their levels.
 TEST(StructureRuns, CulvertWithANegativeInletHeadPassesNothing) {
-  Basins b;
+  Basins b(Higher::west);
   b.run("CULVERT_BEGIN\n NUMBER_CULVERTS 1\n CELLS 9 13\n WIDTH 0.3\n HEIGHT 0.3\n LENGTH 10\n"
         " INVERT_ELEVATIONS -1.5 0.8\n OUTFLOW_ANGLES 0 0\nCULVERT_END\n",
         0);
   const Model& m = b.r.m;
   EXPECT_EQ(b.steps, 72);
   EXPECT_EQ(m.structs.cv_q[1], 0.0f);
-  for (int i : b.west) EXPECT_NEAR(level(m, i), 1.0, 1e-6) << i;
-  for (int i : b.east) EXPECT_NEAR(level(m, i), 0.0, 1e-6) << i;
+  for (int i : b.high) EXPECT_NEAR(level(m, i), 1.0, 1e-6) << i;
+  for (int i : b.low) EXPECT_NEAR(level(m, i), 0.0, 1e-6) << i;
+  // Without flow no salt crosses either.
+  EXPECT_LT(b.max_dev, 1e-4);
+  for (int i : b.low) EXPECT_NEAR(m.sal.sal[i], 10.0, 1e-4) << i;
   const std::string out = b.r.out.str();
   EXPECT_EQ(count(out, "   Culvert    1 Flow     0.00000 m^3/s\n"), 72) << out.substr(out.size() - 2000);
 }
 
 TEST(StructureRuns, WeirBetweenClosedBasinsConservesWaterAndSalt) {
-  Basins b;
-  // Full cell 11: the centre of the middle column, flowing east.
-  b.run("WEIR 1 1 11 0.05  2 1 0.6 0.6 -0.5 1\n", 1);
-  const Model& m = b.r.m;
-  EXPECT_EQ(b.steps, 72);
-  EXPECT_LT(b.max_water, 1e-4);
-  EXPECT_LT(b.max_salt, 1e-4);
-  EXPECT_LT(b.max_dev, 1e-4);
-  EXPECT_LT(level(m, b.west[0]), 1.0);
-  EXPECT_GT(level(m, b.east[0]), 0.0);
+  Basins b(Higher::west);
+  b.run(kWeirCard, 1);
+  b.expect_exchange();
   std::ifstream in(b.r.path("fort.108"));
   EXPECT_TRUE(in.good());
 }
 
+// The same weir with the higher water on its east side, so that it flows backwards.
+TEST(StructureRuns, WeirFlowingBackwardsConservesWaterAndSalt) {
+  Basins b(Higher::east);
+  b.run(kWeirCard, 1);
+  b.expect_exchange();
+}
+
 }  // namespace
 }  // namespace qel::test
